Every text added to a string registry currently gets a heap allocation of its own, even when it is only a few characters long. The allocator's bookkeeping can then cost more than the text itself, and adding many short names means many small allocations, made under the registry's exclusive lock.

Short texts should share memory, so that adding one seldom needs a new allocation for its characters. Handles must keep their guarantees: a stored text stays in place, unchanged and aligned for its character width, while its registry lives. A failed insertion must still leave the stored texts as they were and leak nothing.

`Insert` builds each stored text in a fresh `new unsigned char[kLengthBytes + key.length + width]`. The length prefix is a `std::uint32_t`, so `"inches"` in a registry of width 1 asks the heap for 4 + 6 + 1 = 11 bytes. A typical allocator adds a header and rounds the request up, so the real cost is probably two or three times that. The registry holds names and labels that are mostly short, I assume, so this overhead applies to nearly every entry.

The separate blocks bring no benefit in return. The comment on the stored format says that a block is never moved, changed or freed while the registry lives. Texts therefore all die together, in `~Impl`, which walks the slots of both tables and calls `delete[]` on each text. Storage that only grows and is released as a whole suits a bump allocator: take a chunk, hand out pieces from its front, and start another chunk when the current one runs short.

I put this in a small class, `TextStore`, owned by `Impl`. The alternative of one contiguous buffer that is reallocated as it grows is ruled out, because handles are raw pointers onto the characters and a reallocation would move them. With separate chunks, a chunk stays where it is once allocated, so the pointer that `Insert` returns stays valid exactly as it does today.

Chunk size needs some care, because a registry can also be constructed on its own and may hold only a handful of texts. A fixed chunk of 64 KiB would be wasteful there. I start at 1024 bytes and double with each new shared chunk until 64 KiB, which then remains the size. A small registry stays small, and a large one soon makes a single allocation for thousands of short names.

Long texts should not go through shared chunks. If a text does not fit in what is left of the current chunk, that remainder is abandoned, so the largest shared request bounds the waste. I set that limit at 256 bytes, counting prefix and terminator. In width 1, a text of 251 characters needs exactly 256 bytes and is shared, while one of 252 characters needs 257 bytes and gets a chunk of exactly its own size. A separate chunk leaves the current shared one untouched, so short texts continue to fill it afterwards.

Alignment is the easiest thing to get wrong. Today each text begins 4 bytes into a block from `new[]`, so wide characters of 2 or 4 bytes are aligned. Packing texts end to end would lose the 4-byte boundary after the first text whose size is not a multiple of 4. I therefore round each shared request up to a multiple of `kLengthBytes`. Every prefix then starts on a 4-byte boundary, and so does every text, which is enough for each supported width.

Two insertions into an empty registry of width 1 show the difference. Under the present lines, `"inches"` and `"some_field"` cause two text allocations, of 11 and 15 bytes. Under the new lines the first takes a chunk of 1024 bytes and uses 12 of them, leaving 1012. The second needs 15 bytes, rounded to 16, and leaves 996 without asking the heap for any character storage. A text of 300 characters still causes an allocation of 305 bytes, as it does now, plus a small list node that records it.

The order of steps in `Insert` has to change as well. At present the block is built first and held by a `unique_ptr`, so it is freed if `Grow` throws, and `block.release()` hands it over at the end. A piece taken from a shared chunk cannot be given back that simply. I call `Grow` first and allocate the text afterwards, because nothing after the allocation can fail. If the text's allocation then throws, the index is merely larger than it needed to be: `m_count` and the stored texts are unchanged. A retry sees enough capacity and does not grow again. The comment currently promises that the table is unchanged on failure, so I reword it to promise that for the stored texts.

`TextStore` also has to stay consistent when it fails. `NewChunk` holds the memory in a `unique_ptr` until the list has accepted it, so a failure to allocate the list node frees the chunk. `Allocate` updates `m_free`, `m_left` and `m_nextChunk` only after `NewChunk` has returned, so an exception leaves the previous chunk usable.

For the list of chunks I prefer `std::forward_list` to `std::vector`. A registry with very many long texts would have one entry for each of them, and a vector would occasionally move all of those entries during a single insertion. Index slots are already copied a few at a time by `CopyOldSlots(kSlotsCopiedPerInsertion)`, and it would be a pity to bring back a pause by another route. Adding at the front of a linked list takes constant time.

With the chunks owned by `TextStore`, the handwritten `~Impl` has no job left. The index tables only refer to texts, and the implicit destructor releases both the tables and the chunks. This also removes the subtle rule that the old table must be walked from `m_copied` onwards to avoid freeing a text twice. One cost remains: a memory checker can no longer catch an overrun from one short text into its neighbour, since both lie in the same allocation.

Tests should register enough texts of mixed lengths to cross several chunks, then confirm that every earlier pointer is still returned and still reads as the right text. Lengths 0, 251 and 252 in width 1 are worth pinning, as are 62 and 63 characters in width 4, where the sizes are 256 and 260 bytes. A wide registry should have its pointers checked for alignment after texts of odd sizes in width 2, and a separately constructed registry should be destroyed under a leak checker. `GetCount` must give the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <forward_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -133,9 +134,9 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
-// A stored text is one heap block: its length in bytes (terminator
+// A stored text is one run of bytes: its length in bytes (terminator
 // excluded), then the text and `width` zero bytes. Handles point at the
-// text; the block is never moved, changed or freed while the registry lives.
+// text; the run is never moved, changed or freed while the registry lives.
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
 
 inline std::uint32_t StoredLength(const unsigned char* text) {
@@ -143,6 +144,48 @@
     std::memcpy(&length, text - kLengthBytes, kLengthBytes);
     return length;
 }
+
+// The memory of the stored texts. Short texts are packed into shared chunks,
+// a long one gets a chunk of its own; all are freed together with the store.
+class TextStore {
+public:
+    // Room for `size` bytes, aligned for the length in front of a text and
+    // so for characters of every supported width. On failure (std::bad_alloc)
+    // the store is unchanged.
+    unsigned char* Allocate(std::size_t size) {
+        if (size > kLargestShared) return NewChunk(size);
+        // Rounded up so that the next text starts aligned too.
+        size = (size + kLengthBytes - 1) / kLengthBytes * kLengthBytes;
+        if (size > m_left) {
+            m_free = NewChunk(m_nextChunk);
+            m_left = m_nextChunk;
+            m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
+        }
+        unsigned char* const room = m_free;
+        m_free += size;
+        m_left -= size;
+        return room;
+    }
+
+private:
+    // Bounds what is left unused at the end of a shared chunk.
+    static constexpr std::size_t kLargestShared = 256;
+    // Shared chunks double in size, so a registry of few texts stays small.
+    static constexpr std::size_t kFirstChunk = 1024;
+    static constexpr std::size_t kLargestChunk = 64 * 1024;
+
+    unsigned char* NewChunk(std::size_t size) {
+        std::unique_ptr<unsigned char[]> chunk(new unsigned char[size]);
+        m_chunks.push_front(std::move(chunk));
+        return m_chunks.front().get();
+    }
+
+    // A list: adding a chunk never moves the entries of the others.
+    std::forward_list<std::unique_ptr<unsigned char[]>> m_chunks;
+    unsigned char* m_free = nullptr; // the unused rest of the shared chunk
+    std::size_t m_left = 0;          // its size in bytes
+    std::size_t m_nextChunk = kFirstChunk;
+};
 
 } // namespace
 
@@ -159,13 +202,6 @@
 class StringRegistry::Impl {
 public:
     explicit Impl(int width) : m_width(width), m_key(ProcessHashKey()) {}
-    ~Impl() {
-        for (std::size_t i = 0; i < m_index.capacity; ++i)
-            if (m_index.slots[i].text) delete[] (m_index.slots[i].text - kLengthBytes);
-        // The slots of the old table not copied yet hold texts of their own.
-        for (std::size_t i = m_copied; i < m_old.capacity; ++i)
-            if (m_old.slots[i].text) delete[] (m_old.slots[i].text - kLengthBytes);
-    }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -190,21 +226,23 @@
     }
 
     // Adds a text known to be absent (exclusive lock held). Strong
-    // guarantee: on failure the table is unchanged and nothing is leaked.
+    // guarantee: on failure the stored texts are unchanged and nothing is
+    // leaked (the index may have grown ahead of time).
     const unsigned char* Insert(const Key& key) {
+        // At most half the slots are taken, so runs stay short. Growing comes
+        // before the text's allocation: nothing after that one can fail.
+        if ((m_count + 1) * 2 > m_index.capacity) Grow();
+
         const std::size_t width = std::size_t(m_width);
-        std::unique_ptr<unsigned char[]> block(new unsigned char[kLengthBytes + key.length + width]);
+        unsigned char* const block = m_texts.Allocate(kLengthBytes + key.length + width);
         const std::uint32_t length = std::uint32_t(key.length);
-        std::memcpy(block.get(), &length, kLengthBytes);
-        unsigned char* text = block.get() + kLengthBytes;
+        std::memcpy(block, &length, kLengthBytes);
+        unsigned char* text = block + kLengthBytes;
         if (key.length) std::memcpy(text, key.bytes, key.length);
         std::memset(text + key.length, 0, width);
 
-        // At most half the slots are taken, so runs stay short.
-        if ((m_count + 1) * 2 > m_index.capacity) Grow();
         m_index.Put(Slot{key.hash, text});
         ++m_count;
-        block.release();
         CopyOldSlots(kSlotsCopiedPerInsertion);
         return text;
     }
@@ -299,6 +337,7 @@
     Table m_old;            // the table the index replaced, while it is copied
     std::size_t m_copied = 0; // the old table's slots before this one are copied
     std::size_t m_count = 0;
+    TextStore m_texts;      // owns the texts the slots point at
 };
 
 StringRegistry::StringRegistry(int width) {
